Converting flows is a hot path that stays cheap only because repeated keys and label sets share interned storage. The tests do not count what the intern tables hold, so a regression that stores duplicates could slip by. Pin that repeats store nothing new.

Each converted message interns the four parts of its key, and the labels of each end as one joined text. The same flows tend to come back interval after interval, so the cost of this path depends on a repeat finding the value already stored. If a table starts to keep a second copy of an equal value, memory grows with the number of messages instead of the number of distinct flows, and handle comparison, which compares addresses, stops working. The `Labels` test does not catch that for non-empty labels: it builds `h` from `b=2, a=1`, checks that the text is `a=1,b=2` and splits it back, and all of this still passes if a second conversion stores the same text again.

The intern tables already report their size through `Stats()`, whose `values` field counts the values that some handle holds. I prefer that count to a timing check, which would depend on the machine, and it measures directly the property that makes repeats cheap. I leave `slots` out, because slots of dropped values are removed lazily and their number may change for reasons unrelated to a repeat. The counts also have to be relative: the tables live for the whole process, so other tests or default handles may account for some of the values.

For keys, I convert `FullKey()` once, record the four counts, then convert the same message 100 more times while holding every key. Holding them matters, since a duplicate that died with its handle would not show in `values`. If the policies table holds n values after the first conversion, it must still hold n with 101 keys alive; a table that duplicated each repeat would report n + 100. Taking the baseline after the first conversion means that the values it stores are already counted.

For labels, the useful repeat is the same set in another order. With `h` alive, converting `a=1, b=2` must give a handle whose `Value()` has the same address as that of `h`, and the labels count must not move. This pins down that sorting happens before interning, so that the order in which labels arrive costs no storage. The conversions themselves need no change, because these checks follow from what the intern tables already promise.

@@ -110,6 +110,22 @@
   }
 }
 
+// Converting one message many times stores nothing new, even while every key is held: each
+// table holds as many values as after the first conversion.
+TEST(FlowKeys, RepeatsStoreNothingNew) {
+  const pb::FlowKey msg = FullKey();
+  const auto stored = [] {
+    return std::vector<int64_t>{SourceHandle::Stats().values, DestinationHandle::Stats().values,
+                                MetaHandle::Stats().values, PoliciesHandle::Stats().values};
+  };
+  std::vector<FlowKeyPtr> keys = {ProtoToFlowKey(&msg)};
+  const std::vector<int64_t> once = stored();
+  for (int i = 0; i < 100; ++i) {
+    keys.push_back(ProtoToFlowKey(&msg));
+  }
+  EXPECT_EQ(stored(), once) << "source, destination, meta, policies";
+}
+
 // The key's getters read the message's fields back through the parts' handles.
 TEST(FlowKeys, Getters) {
   const pb::FlowKey msg = FullKey();
@@ -263,6 +279,11 @@
   EXPECT_EQ(h.Value(), "a=1,b=2");
   EXPECT_EQ(labels, (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_EQ(FromHandles(h), labels);
+  const int64_t stored = LabelsHandle::Stats().values;
+  std::vector<std::string> sorted = {"a=1", "b=2"};
+  const LabelsHandle again = ToHandles(sorted);
+  EXPECT_EQ(&again.Value(), &h.Value());
+  EXPECT_EQ(LabelsHandle::Stats().values, stored) << "one text for both orders";
   std::vector<std::string> none;
   EXPECT_EQ(ToHandles(none), LabelsHandle());
   EXPECT_TRUE(FromHandles(ToHandles(none)).empty());
